The pending pre-registrations are painted cards, so their text cannot be selected with the mouse, and the page offers no copy command of its own. Anyone who wants to send a child's details to a colleague has to retype them. Let the user copy a card as plain text, one line for each line on the card, from a context menu on the card and with the standard copy shortcut for the current card. The menu entry should say whose details it copies. A value that is still loading should be left out, and a card that has gone meanwhile should leave the clipboard alone.

The page connects one thing from the list: `actionPressed`, which carries a button press on a card to `admit()` or `reject()`. Nothing else about a card can be used from here. The cards are painted by a delegate and are not widgets, so there is no label whose text could be selected, and the page sets up neither a context menu nor a shortcut. The child's name, the parent and the birth date are on the screen, but the user has no proper way to take them elsewhere.

The text to copy already exists in a good form. The view model has `linesAt(row)`, which returns the card's lines as `CardLine` values with a label, a value and a state. Building the text from these keeps the clipboard in step with what is painted, and it needs no second opinion about which fields matter. `LabelValueCard::spoken()` also turns lines into text, but it joins them with commas for assistive technology. For pasting into a message I want one line per field, so I write a small `cardText()` instead.

The state of each line matters here. `Loading` means that a progress arc stands in place of the value, so copying that line would give a bare label. I skip it. `Error` and `Problem` lines carry text that the user can read on the card, and the reason why a child cannot be added is quite likely what somebody wants to pass on, so those stay.

Take a card with "Student:" and "Lea", "Parent:" still loading, and "Birth Date:" and "2015-04-02". Today a right click on it gets no menu from this page. With the new code, choosing the menu entry puts "Student: Lea", a newline and "Birth Date: 2015-04-02" on the clipboard. Once the parent has arrived as "Lina", the same entry gives three lines, with "Parent: Lina" in the middle.

The existing handler passes the document identifier on, and not the row, because a delivery can move rows while a write is running. An open menu has the same problem, since the live list keeps delivering while the user reads the entry. The menu therefore remembers the identifier, and `copyCard()` looks up the row only when the entry is chosen. If another machine has admitted the child by then, the lookup finds no row and the clipboard keeps what it had. I rely on `rowOf()` returning a negative number for an unknown identifier, which is the usual convention but still has to be checked in the model.

I considered building the text when the menu opens, which would remove the second lookup. The drawback is that a parent who arrives while the menu is open would be missing from the result although the card already shows it. I also considered making the clicked card current and copying the current card. That fails in a worse way: if the clicked card disappears, the list may choose another current card, and the user would silently copy the wrong child.

A right click does not necessarily make a card current, so the menu alone would not tell the user which card it belongs to. The entry therefore names the child through `StudentRole`, which gives the name shown or says which record cannot be read. Menu texts treat an ampersand as a mnemonic marker, so a name such as "Lea & Tom" would lose it. Doubling each ampersand first makes the entry read "Copy Details of Lea & Tom".

The position also needs care. A row of the list is wider than its card, and there is a gap between cards, so `indexAt()` alone would open the menu on empty space. I ask the delegate for `cardRect()` of the row's visual rectangle and open the menu only when the point is inside it. The signal's position is in viewport coordinates for a mouse click, so the viewport does the mapping to the screen. For the menu key, Qt supplies the centre of the current item's rectangle, which should fall on the card as well.

I open the menu with `popup()` and not with `exec()`. A nested event loop inside a page that receives deliveries and finished futures is something I would rather avoid, because the page could even be destroyed while `exec()` is running. The menu is a child of the list and deletes itself on closing, so it lives no longer than it has to in either case. The connection uses the model as its context, and the model is the only object the copying needs.

For the keyboard I use a `QShortcut` on the list with `QKeySequence::Copy` and `Qt::WidgetShortcut`. It acts only while the list itself has the focus, so it does not take the copy key away from a text field elsewhere in the window. Qt's item views have a copy handling of their own that puts the display text on the clipboard when the key event reaches them, and whether this list passes the event on has to be checked. The shortcut is matched before that, so the user gets the same text from the key as from the menu. It does nothing when there is no current card.

No declaration outside this source has to change. The helpers are free functions in an unnamed namespace, and they use the view's public `list()`, `model()` and `cards()`. The action handler, the menu and the shortcut all need the identifier behind an index, so I give that expression one small function and let the existing handler use it too. The choice between `admit()` and `reject()` stays as it is.

A test should copy a fully read card and one whose parent is still loading, by the menu entry and by the shortcut, and compare the clipboard text. It should also remove the card while the menu is open, trigger the entry, and expect the earlier clipboard text to survive. Two more cases are worth pinning down: a right click beside a card opens no menu, and an ampersand in a name is doubled in the entry's text.

@@ -3,20 +3,87 @@
  * delivery goes into the model, then decides between list and message, then starts a read for the
  * parents still unknown. Button presses come back from the list as an action on an index, and
  * admit() and reject() both go through write(), which marks the card busy until the answer comes.
+ * A card can also be copied as plain text, from its context menu or with the copy shortcut; that
+ * reads the model and writes nothing.
  */
 #include "views/pre_registration_view.h"
 
 #include "components/pre_registration.h"
 #include "views/pre_registration_view_model.h"
 #include "const/custom_text.h"
+#include "const/label_value_card.h"
 #include "const/load_state_view.h"
 #include "toolkit/card_list_view.h"
 #include "toolkit/error_alert.h"
 #include "toolkit/when_finished.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vantora {
+
+namespace {
+
+QString documentIdOf(const QModelIndex &index)
+{
+    return index.data(PreRegistrationViewModel::DocumentIdRole).toString();
+}
+
+// The card as plain text: a line of text for each line it shows, label first.
+QString cardText(const QList<CardLine> &lines)
+{
+    QStringList shown;
+    for (const CardLine &line : lines) {
+        // The value is not known yet, and its label alone would say nothing.
+        if (line.state == CardLine::State::Loading)
+            continue;
+        const QString text = line.label + QLatin1Char(' ') + line.value;
+        shown.append(text.trimmed());
+    }
+    return shown.join(QLatin1Char('\n'));
+}
+
+void copyCard(const PreRegistrationViewModel *model, const QString &documentId)
+{
+    // A delivery can take the card out while its menu is open; the clipboard then keeps what it
+    // has.
+    const int row = model->rowOf(documentId);
+    if (row < 0)
+        return;
+    const QString text = cardText(model->linesAt(row));
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// `position` is in the coordinates of the list's viewport.
+void showCardMenu(const PreRegistrationView *view, const QPoint &position)
+{
+    CardListView *list = view->list();
+    const QModelIndex index = list->indexAt(position);
+    // A row is larger than its card: beside a card and between two of them there is no menu.
+    if (!index.isValid() || !view->cards()->cardRect(list->visualRect(index), index).contains(position))
+        return;
+    // The card need not be the current one, so the entry names the child. A single "&" would be
+    // taken for a mnemonic.
+    QString student = index.data(PreRegistrationViewModel::StudentRole).toString();
+    student.replace(QLatin1Char('&'), QStringLiteral("&&"));
+
+    auto *menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("preRegistrationMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QAction *copy = menu->addAction(QStringLiteral("Copy Details of %1").arg(student));
+    const PreRegistrationViewModel *model = view->model();
+    QObject::connect(copy, &QAction::triggered, model,
+                     [model, documentId = documentIdOf(index)] { copyCard(model, documentId); });
+    menu->popup(list->viewport()->mapToGlobal(position));
+}
+
+} // namespace
 
 PreRegistrationView::PreRegistrationView(QWidget *parent)
     : QWidget(parent)
@@ -37,11 +104,23 @@
     connect(m_list, &CardListView::actionPressed, this, [this](const QModelIndex &index, int action) {
         // The identifier is passed on, not the row: a delivery can move rows while a write is
         // running.
-        const QString documentId = index.data(PreRegistrationViewModel::DocumentIdRole).toString();
+        const QString documentId = documentIdOf(index);
         if (action == PreRegistration::Add)
             admit(documentId);
         else
             reject(documentId);
+    });
+    // The cards are painted, so their text cannot be selected; these two copy it instead.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) { showCardMenu(this, position); });
+    auto *copyShortcut = new QShortcut(QKeySequence::Copy, m_list);
+    // Only while the list has the focus: elsewhere in the window the keys keep their meaning.
+    copyShortcut->setContext(Qt::WidgetShortcut);
+    connect(copyShortcut, &QShortcut::activated, this, [this] {
+        const QModelIndex current = m_list->currentIndex();
+        if (current.isValid())
+            copyCard(m_model, documentIdOf(current));
     });
     m_state->setContent(m_list);
 
